The benchmarks that set vellum::Compression::LZ4 against direct LZ4 library calls all run on one 64 KiB input. At that size any fixed cost of a call is spread over so many bytes that it hardly shows, and nothing tells us how the pairs compare on longer input.

Make every benchmark run at several input sizes, from a few hundred bytes up to 1 MiB. Both sides of a pair must get the same data at each size. Keep 64 KiB with its present text, so its figures stay comparable. Result names may gain the size as a suffix.

The purpose of these benchmarks is to show what the LZ4 wrapper costs compared with calling the library directly. Today `Input()` takes no argument and always returns the same 65536 bytes, and `Packed()` compresses exactly that text. Each benchmark is registered with a bare `BENCHMARK(...)`, so each of the six reports one figure for one size.

That one size is a poor choice for the question being asked. The wrapper hands the real work to the library, so whatever it adds is probably a fixed amount per call: size checks, a conversion to `int`, turning a result into a bool. A fixed amount matters in proportion to how short the call is, and a 64 KiB block is a long call.

A made-up figure shows the scale. Suppose the wrapper added 10 ns to each call. Over 65536 bytes that is about 0.00015 ns per byte, which would be lost in the noise of the reported rate. Over 256 bytes the same 10 ns is about 0.039 ns per byte, which is 256 times as much and far easier to see. So the present setup could report two equal rates while callers with small blocks pay a noticeable price.

Compression has a second fixed cost worth seeing. The wrapper's header says that compression keeps its 16 KiB state on the caller's stack, and preparing that state for a call probably costs about the same whatever the input length. On a small block this may well be a large share of the time. The direct benchmark passes its own `LZ4_stream_t`, so both sides should bear that cost, and running them at a small size is the way to confirm it.

The other end of the range matters as well. At 1 MiB the per-call cost all but vanishes, and the rate is close to the plain throughput of the codec. The library may also choose a different table layout for input beyond 64 KiB, though I would have to check that in the installed version. I therefore want a size on each side of 64 KiB, and 64 KiB itself has to stay so that earlier figures still have a counterpart.

Google Benchmark already has the mechanism for this. With `RangeMultiplier(16)` and `Range(256, 1 << 20)`, the sizes are 256, 4096, 65536 and 1048576, because the lower bound, the upper bound and the two values between them are all powers of 16. Four sizes for six benchmarks give 24 results, which is still readable. A multiplier of 4 would give seven sizes and 42 results without answering a further question. I keep the two bounds and the step as named constants, so that the six registrations cannot drift apart.

The data has to follow the size. `Input` takes the benchmark state, reads `state.range(0)` and builds exactly that many bytes. The word table, the seed of 3 and the fill loop stay as they are, so for the argument 65536 the text is byte for byte what it is today. Because the generator always starts from the same seed, the 256-byte text is also a prefix of the 4096-byte one, and so on upwards. The sizes therefore differ in length and not in the kind of text.

The function-local statics cannot stay in their present form, since each holds a single string. I considered a map from size to string, and also one 1 MiB text from which each benchmark takes a prefix. The first adds bookkeeping, and the second still needs a separate compressed stream per size. Returning a fresh string by value is simpler. The library may call a benchmark function more than once while it settles the iteration count, so the string is sometimes rebuilt, but that happens before the `for (auto _ : state)` loop and is not timed.

`Packed` now takes the input string and compresses it through the wrapper into a buffer of `maxCompressedSize` bytes, then shrinks it to the returned length as before. For 256 bytes that buffer is 256 + 1 + 16 = 273 bytes, and for 65536 bytes it is 65809. Both decompression peers of a pair start from equal text and go through the same call, so they should still read equal streams, although each now holds its own copy. The decompression benchmarks keep the input in a local variable and size `out` from it, which gives the fast decoder the exact decompressed length that it depends on.

The reported rates need no new arithmetic. Each `SetBytesProcessed` call multiplies the iteration count by `in.size()` or `out.size()`, and both now follow the argument. An iteration of `BM_Compress_Wrapper` counts 65536 bytes today, whereas it will count 256, 4096, 65536 or 1048576 depending on the run. The comment above that call speaks of the uncompressed 64 KiB, so it has to speak of the uncompressed input size instead. The opening comment of the file names 64 KiB too and needs the same correction.

One effect is visible outside the code: the result names gain the size. `BM_Compress_Wrapper` becomes `BM_Compress_Wrapper/256` and so on, and the run comparable with today's is `BM_Compress_Wrapper/65536`. A filter that merely contains the old name still matches, but one anchored at the end of the name no longer does. Any script that compares stored results by exact name would have to be adjusted, and whether one exists still has to be checked. A full run also takes longer, roughly in line with four results per benchmark instead of one.

There is no unit test to write for a benchmark, but a short run should settle a few points. Listing the benchmarks should give 24 names, four for each of the six functions, ending in 256, 4096, 65536 and 1048576. The wrapper and direct decompressors should both succeed at 256 bytes and at 1 MiB, the two sizes furthest from what has been exercised so far. If the two sides of a pair differ clearly at 256 bytes and agree at 1 MiB, the difference is a per-call cost, which is exactly what the single size could not tell us.

@@ -1,5 +1,6 @@
 // vellum::Compression::LZ4 against the same LZ4 library calls made directly,
-// on 64 KiB of text-like data.
+// on text-like data at several input sizes: the small blocks bring out the
+// cost of a call, the large ones the throughput of the codec.
 #include <benchmark/benchmark.h>
 
 #define LZ4_DISABLE_DEPRECATE_WARNINGS
@@ -14,47 +15,48 @@
 
 using vellum::Compression::LZ4;
 
-// Exactly 64 KiB of eight fixed words picked by a seeded generator, so the text is repetitive and
-// the same in every run; the resize may cut the last word.
-const std::string& Input() {
-  static const std::string input = [] {
-    static const char* kWords[] = {"update ", "archive ", "manifest ", "patch\n",
-                                   "engine ", "0x7f3a ",  "tarvelin ", "{\"k\": 12} "};
-    std::mt19937 rng(3);
-    std::string s;
-    while (s.size() < (64 << 10)) s += kWords[rng() % 8];
-    s.resize(64 << 10);
-    return s;
-  }();
-  return input;
+// Every benchmark runs at 256 bytes, 4 KiB, 64 KiB and 1 MiB of input.
+constexpr int64_t kMinSize = 256;
+constexpr int64_t kMaxSize = 1 << 20;
+constexpr int kSizeStep = 16;
+
+// Exactly as many bytes as the benchmark's size argument, made of eight fixed words picked by a
+// seeded generator. The text is repetitive and the same in every run, and a smaller input is a
+// prefix of a larger one; the resize may cut the last word.
+std::string Input(const benchmark::State& state) {
+  static const char* kWords[] = {"update ", "archive ", "manifest ", "patch\n",
+                                 "engine ", "0x7f3a ",  "tarvelin ", "{\"k\": 12} "};
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(3);
+  std::string s;
+  while (s.size() < size) s += kWords[rng() % 8];
+  s.resize(size);
+  return s;
 }
 
-// Compressed once through the wrapper into a worst-case-sized buffer, then shrunk to the returned
-// length, so both decompression peers read the same stream.
-const std::string& Packed() {
-  static const std::string packed = [] {
-    std::string out(LZ4::maxCompressedSize(Input().size()), '\0');
-    out.resize(LZ4::compress(Input().data(), Input().size(), out.data()));
-    return out;
-  }();
-  return packed;
+// Compresses `in` through the wrapper into a worst-case-sized buffer, then shrinks it to the
+// returned length. Both decompression peers use it, so they read the same stream at each size.
+std::string Packed(const std::string& in) {
+  std::string out(LZ4::maxCompressedSize(in.size()), '\0');
+  out.resize(LZ4::compress(in.data(), in.size(), out.data()));
+  return out;
 }
 
 void BM_Compress_Wrapper(benchmark::State& state) {
-  const std::string& in = Input();
+  const std::string in = Input(state);
   // Sized once, outside the loop, so only compression is timed.
   std::string out(LZ4::maxCompressedSize(in.size()), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(LZ4::compress(in.data(), in.size(), out.data()));
   }
-  // Every benchmark here counts the uncompressed 64 KiB, so compression and decompression rates
-  // compare directly.
+  // Every benchmark here counts the uncompressed input size, so compression and decompression
+  // rates at the same size compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Compress_Wrapper);
+BENCHMARK(BM_Compress_Wrapper)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_Compress_Direct(benchmark::State& state) {
-  const std::string& in = Input();
+  const std::string in = Input(state);
   std::string out(LZ4_compressBound(static_cast<int>(in.size())), '\0');
   for (auto _ : state) {
     // The state lives on the stack, so no allocation is timed; acceleration 1 is LZ4's default
@@ -66,11 +68,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_Compress_Direct);
+BENCHMARK(BM_Compress_Direct)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressSafe_Wrapper(benchmark::State& state) {
-  const std::string& packed = Packed();
-  std::string out(Input().size(), '\0');
+  const std::string in = Input(state);
+  const std::string packed = Packed(in);
+  std::string out(in.size(), '\0');
   for (auto _ : state) {
     size_t produced;
     // The bounded form: it is given the compressed length and the output capacity and reports the
@@ -80,22 +83,24 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_DecompressSafe_Wrapper);
+BENCHMARK(BM_DecompressSafe_Wrapper)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressSafe_Direct(benchmark::State& state) {
-  const std::string& packed = Packed();
-  std::string out(Input().size(), '\0');
+  const std::string in = Input(state);
+  const std::string packed = Packed(in);
+  std::string out(in.size(), '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(LZ4_decompress_safe(
         packed.data(), out.data(), static_cast<int>(packed.size()), static_cast<int>(out.size())));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_DecompressSafe_Direct);
+BENCHMARK(BM_DecompressSafe_Direct)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressFast_Wrapper(benchmark::State& state) {
-  const std::string& packed = Packed();
-  std::string out(Input().size(), '\0');
+  const std::string in = Input(state);
+  const std::string packed = Packed(in);
+  std::string out(in.size(), '\0');
   for (auto _ : state) {
     // Given only the output size, since the fast decoder works from the exact decompressed length,
     // not the compressed one.
@@ -103,11 +108,12 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_DecompressFast_Wrapper);
+BENCHMARK(BM_DecompressFast_Wrapper)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_DecompressFast_Direct(benchmark::State& state) {
-  const std::string& packed = Packed();
-  std::string out(Input().size(), '\0');
+  const std::string in = Input(state);
+  const std::string packed = Packed(in);
+  std::string out(in.size(), '\0');
   for (auto _ : state) {
     // This decoder takes the original size and no input length; it is deprecated in LZ4, hence the
     // warning switch before the include.
@@ -116,6 +122,6 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_DecompressFast_Direct);
+BENCHMARK(BM_DecompressFast_Direct)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 }  // namespace
